When `credit`, `move` or `settle` returns false, some of its statements may already have changed balances or written ledger rows. A failed `settle`, for instance, can leave the refund paid and the receiver unpaid. The caller's only safe answer is to abandon its whole transaction, including work that has nothing to do with the coins.

A false result from these three methods should leave balances and ledger rows as they were before the call, with the caller's earlier statements intact and its transaction still open. If that protection cannot be set up, the call should return false. Successful results stay the same.

The comment at the top of the file states the limitation plainly: a false result can come after earlier statements have already run, so the caller has to roll its transaction back. That is a workable rule, but it makes false ambiguous. It can mean that nothing happened, or that half of a movement is sitting in the open transaction. A caller that would like to note the failure and commit the rest of its work has no safe way to do so.

The cause is visible in each of the three methods. `credit` calls `add` and then `record`, so a failing `record` leaves the account credited without a ledger row. `move` first takes the coins with an UPDATE, then calls `add` and `record`, so a failure in either of those leaves the coins deducted from `from`. `settle` chains three `move` calls with `&&`, which stops at the first failure but does nothing about the moves that have already succeeded.

`settle` is the clearest case, because it needs no database error to go wrong. Suppose the escrow holds 80 coins and the split has `back` 20, `recv` 67 and `fee` 12. Under the present lines the refund succeeds, the asker gains 20, a row with the `:refund` suffix is written, and the escrow drops to 60. The payment of 67 then matches no row in the guarded UPDATE, and `settle` returns false. If the caller committed at that point, the refund would stand on its own.

SQLite has the right tool for this: a savepoint marks a point inside an open transaction, and ROLLBACK TO returns to that point without ending the transaction. I want each of the three methods to open one before its first write, release it once everything has succeeded, and undo back to it otherwise. In the example above, `settle` still returns false, but the escrow is back at 80, the asker has not gained the 20, and the refund row is gone.

Two alternatives suggest themselves, and I prefer neither. The first is to use `ServiceTransaction` inside these methods, as `topUp` does around `credit`. It issues BEGIN IMMEDIATE, though, and SQLite does not accept a BEGIN inside an open transaction, so it cannot be nested in the caller's. The second is to compare the escrow balance with the total of the split before the first move. That would catch the shortage in my example, but not a failing `add` or `record`, so false would remain ambiguous.

The savepoint fits best in a small class local to this source file, shaped like `ServiceTransaction`: the constructor opens it, `isActive` tells whether that worked, `keep` releases it, and the destructor undoes the work unless `keep` has succeeded. With the undo in the destructor, the early return in `move` for a missing account or a small balance is covered without extra code there. Nothing has to be declared elsewhere, and the signatures of `credit`, `move` and `settle` stay as they are.

`settle` needs a savepoint of its own around the three moves. Each `move` releases its savepoint when it succeeds, and from then on its writes belong to whatever encloses it, so a later failure would not touch them. That means two savepoints are open at once while a move runs inside `settle`. They can share one name, because SQLite resolves both RELEASE and ROLLBACK TO to the most recent savepoint with a matching name. The inner one is always finished before the outer one is addressed again.

The undo has two steps that are easy to get wrong. ROLLBACK TO reverts the changes but leaves the savepoint open, so a RELEASE has to follow. That RELEASE must run only if the ROLLBACK TO succeeded, since otherwise it would merge the half-finished movement into the surrounding transaction. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone too, ROLLBACK TO fails, and the method still returns false. In that situation the caller's transaction does not survive, and no savepoint could change that.

The existing early returns can stay ahead of the savepoint. In `credit` and `move`, a negative amount is refused and zero coins succeed before anything is written, so there is nothing to protect. The row count check in `move` also keeps its place directly after the UPDATE, with no other statement between the two. One new way to fail does appear: if the savepoint cannot be opened or released, the method returns false, which is the only answer consistent with the guarantee.

Callers should need no adjustment. `AppointmentBook` already treats a false from `move` and `settle` as a failure, and `WalletApi` does the same with `credit` before it commits. Rolling back the whole transaction after a false result remains correct, only no longer compulsory. The opening comment has to change with the behaviour, because its sentence about the caller having to roll back becomes untrue. It should still say that `topUp` is the one method that opens a transaction itself.

A test should open a transaction, write something unrelated, and fund an escrow with 80 coins. It should then call `settle` with shares of 20, 67 and 12, expect false, commit, and check that the escrow still holds 80, the asker's balance has not moved, no settlement row exists and the unrelated write survived. A second case can make the ledger INSERT fail, for example with a trigger that raises an error using ABORT, and check that a `move` of 30 out of an account holding 50 leaves it at 50. A successful `settle` with the same shares from an escrow of 99 should still leave the escrow at 0 and write three rows.

@@ -2,15 +2,60 @@
  * Keeps balances in coin_accounts and writes a matching row to ledger for each change, as separate
  * statements. Coins enter through credit and pass between accounts through move; both finish by
  * calling add and then record. settle chains three moves out of one escrow, using the shares that
- * split worked out. A false result can come after earlier statements have already run, so the
- * caller has to roll its transaction back; topUp is the one method that opens a transaction
- * itself.
+ * split worked out. credit, move and settle hold their statements in a savepoint, so a false
+ * result takes back what that call wrote and leaves the caller's earlier statements in place.
+ * Whether to commit or roll back the transaction stays the caller's decision; topUp is the one
+ * method that opens a transaction itself.
  */
 #include "Ledger.h"
 
 #include "ServiceClock.h"
 #include "ServiceDatabase.h"
 #include "ServiceTransaction.h"
+
+namespace {
+
+// Holds the statements of one movement together inside the caller's transaction. Unless keep
+// succeeds, the destructor takes them back and leaves the caller's own statements alone.
+// Savepoints nest: SQLite resolves a repeated name to the innermost one, so settle can hold one
+// open while each of its moves opens another.
+class MovementSavepoint {
+public:
+    explicit MovementSavepoint(ServiceDatabase &db)
+        : m_db(db)
+        , m_active(db.exec(QStringLiteral("SAVEPOINT ledger_movement")).has_value())
+    {
+    }
+
+    ~MovementSavepoint()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so a release has to follow. After a failed
+        // rollback the release must not run, because it would keep the half-done movement.
+        if (m_db.exec(QStringLiteral("ROLLBACK TO ledger_movement")))
+            m_db.exec(QStringLiteral("RELEASE ledger_movement"));
+    }
+
+    MovementSavepoint(const MovementSavepoint &) = delete;
+    MovementSavepoint &operator=(const MovementSavepoint &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    bool keep()
+    {
+        if (!m_active || !m_db.exec(QStringLiteral("RELEASE ledger_movement")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    ServiceDatabase &m_db;
+    bool m_active = false;
+};
+
+} // namespace
 
 const QString Ledger::FeeAccount = QStringLiteral("fee");
 
@@ -69,7 +114,9 @@
     if (coins == 0)
         return true;
     const QString account = userAccount(uid);
-    return add(account, coins) && record(kind, {}, account, coins, 0, ref);
+    MovementSavepoint savepoint(m_db);
+    return savepoint.isActive() && add(account, coins) && record(kind, {}, account, coins, 0, ref)
+        && savepoint.keep();
 }
 
 bool Ledger::move(const QString &from, const QString &to, qint64 coins, const QString &kind, qint64 eid)
@@ -80,6 +127,9 @@
     // where recv and fee are both 0.
     if (coins == 0)
         return true;
+    MovementSavepoint savepoint(m_db);
+    if (!savepoint.isActive())
+        return false;
     // The guard in the WHERE clause is what keeps a balance from going below zero.
     auto taken
         = m_db.exec(QStringLiteral("UPDATE coin_accounts SET balance = balance - ? WHERE account = ? AND balance >= ?"),
@@ -88,15 +138,20 @@
     // missing account or too small a balance.
     if (!taken || taken->numRowsAffected() != 1)
         return false;
-    return add(to, coins) && record(kind, from, to, coins, eid, {});
+    return add(to, coins) && record(kind, from, to, coins, eid, {}) && savepoint.keep();
 }
 
 bool Ledger::settle(qint64 eid, qint64 asker, qint64 receiver, const Split &split, const QString &kind)
 {
+    // A move that succeeded has already released its own savepoint, so only one around all three
+    // can take it back when a later share fails.
+    MovementSavepoint savepoint(m_db);
     const QString escrow = escrowAccount(eid);
-    return move(escrow, userAccount(asker), split.back, kind + QStringLiteral(":refund"), eid)
+    return savepoint.isActive()
+        && move(escrow, userAccount(asker), split.back, kind + QStringLiteral(":refund"), eid)
         && move(escrow, userAccount(receiver), split.recv, kind + QStringLiteral(":pay"), eid)
-        && move(escrow, FeeAccount, split.fee, kind + QStringLiteral(":fee"), eid);
+        && move(escrow, FeeAccount, split.fee, kind + QStringLiteral(":fee"), eid)
+        && savepoint.keep();
 }
 
 qint64 Ledger::balance(const QString &account)
